The rating list of an APEv2 tag is only right just after the tag is read. When the rating item is given a new text, added or emptied through the tag, the list keeps its old entries or stays empty, so a program that sets a rating and asks for it gets a wrong answer until the tag is saved and read again. Ratings should follow the item at once. A rating item whose key differs only in case should count too, as it does in the tag's key lookup. The bytes written to files stay as they are.

The tag keeps its ratings twice: once as the text of the M2_Rating item in FTagList, and once as TAPERating entries in the iterator. BuildRatings derives the second from the first. It clears the iterator's list through UpdateFieldLinks, walks the items and splits the text of each rating item at the semicolons. The result is correct at the moment it runs, but the three methods that change items afterwards, SetContentByKey, Clear and AddField, do not call it.

SetContentByKey calls SetValue on an existing text item, or pushes a new TPMKAPE2TextField into FTagList when there is none, and returns. Clear empties every text item and leaves the iterator alone. AddField does tell the iterator about a picture through AddAPICFrame, but it has no counterpart for ratings. So pictures added that way are known at once, and ratings are not. I know that a wave test saves a tag and loads it again with the remark that ratings are taken apart when the tag is read, which is the detour I want to make unnecessary.

A concrete case shows the fault. Suppose a tag has been read with the rating text "me=40;60". The iterator holds two entries: EMail "me" with Rating 40, and an empty EMail with Rating 60. Now SetContentByKey is called with "M2_Rating" and "me=80". Under the present lines the item's Content is "me=80", but the iterator still holds 40 and 60. Anything that asks for the rating through the iterator gets the old 40.

With the new lines the same call sets the text, sees that the item's key is the rating key, and runs BuildRatings. The list is emptied and filled from the current text, which leaves one entry, "me" with 80. The old entry with the empty EMail is gone, as it should be, because it is no longer in the item either.

There is a second difference between the two views, and it is about case. The key lookup behind FieldByKey ignores case, while BuildRatings compares with F->Key() != "M2_Rating", which is exact. If a tag holds an item keyed "m2_rating", SetContentByKey for "M2_Rating" finds that item and changes it, yet the exact comparison would skip it. Rebuilding the list would then still leave the rating just set out of it. I therefore need IsRatingKey to ignore case, using QByteArray::compare with Qt::CaseInsensitive.

That has an effect on reading as well, which I accept on purpose. Take an empty tag and call SetContentByKey with "m2_rating" and "80". Today an item with that key is added and RatingCount is 0, and a later pass of BuildRatings over it also finds nothing. Afterwards RatingCount is 1, with an empty EMail and Rating 80, and BuildRatings gives the same one entry whenever it runs over that item. The task names this change, so it is not a side effect that somebody has to discover.

For the structure, I could simply call BuildRatings from all the methods that change items. That is right for an existing item, because it may stand before other rating items and the order of the list should follow the order of the items. For a newly added item it does more than necessary. The item goes to the end of FTagList, so its ratings belong at the end of the list, and appending them gives the order a full pass would give.

So I move the work on a single item out of BuildRatings into AddRatingsOf, a function local to the file. It checks the key, checks that the field is a TPMKAPE2TextField, and hands the entries to the iterator. BuildRatings becomes a clear followed by one call per item, and AddField makes the same call for its new item right beside the AddAPICFrame call. The header stays untouched, because no new member is needed.

The reading of one entry goes into RatingOfEntry with its rules unchanged. The text before the first equals sign is the EMail and the rest is the number; an entry without an equals sign is a rating alone. StrToIntDef still yields 0 for text that is not a number. Empty entries are still skipped, so "me=80;" gives one rating and not two. I see no reason to become more tolerant about blanks here, since that would change how existing texts are understood.

SetContentByKey can then use AddField for a missing item instead of pushing into FTagList itself. The item it creates is a TPMKAPE2TextField, so the picture branch in AddField does not apply, and the item ends up in the same place with the same key and value. The protection for picture items stays: if the field found is a TPMKAPE2ImageField, the method returns without touching it, and it returns before the rating check too.

Clear is the simplest case. After its loop every TPMKAPE2TextField is empty, so no rating can be left, and a full pass over the items would find only empty entries. Calling UpdateFieldLinks is enough, and that function clears only the ratings and keeps the picture list. This matters because Clear leaves pictures in place, and the iterator must go on knowing them.

One way around the tag remains by design. AddField returns the raw field, and a caller who later calls SetValue on that pointer changes the text without the tag noticing. The field has no link back to the tag, and giving it one would mean a change to the type itself. I limit the promise to changes made through the tag, which is also how the field map writes its values.

Two habits of callers still have to be checked. Code that keeps a pointer from FindRating across a call that changes the rating item would now hold a pointer into a rebuilt vector. Code that adds entries with AddRating and no matching item would lose them on the next rebuild. Both are probably absent, because the ratings are meant to mirror the item. What gets saved should not depend on the iterator's ratings, so the written bytes ought to stay the same.

A test should pin down the sequence without a reload. It should load "me=40;60", set "me=80", and expect exactly one rating with the value 80. It should set a rating on an empty tag with a lower-case key and expect one entry, then call Clear and expect none while APICCount keeps its value. Adding two rating items through AddField should give their entries in the order of the items. Finally, setting Title should leave the rating list as it was.

@@ -17,6 +17,9 @@
 constexpr quint32 FlagReadOnly = 0x00000001;
 // Each item takes at least its two numbers and a key terminator.
 constexpr quint32 MinItemSize = 9;
+// The item that holds the ratings: entries separated by ";", each "e-mail=rating" or a rating
+// alone.
+constexpr char RatingKey[] = "M2_Rating";
 
 void AppendU32LE(QByteArray &AOut, quint32 AValue) {
   char B[4];
@@ -35,6 +38,37 @@
 }
 
 qint32 VersionOf(quint32 AStored) { return AStored == 1000 ? 1 : AStored == 2000 ? 2 : 0; }
+
+// Ignores case, as the lookup of items by key does: the item that a rating is set on must be the
+// one it is read from.
+bool IsRatingKey(const QByteArray &AKey) { return AKey.compare(RatingKey, Qt::CaseInsensitive) == 0; }
+
+// A rating alone has an empty e-mail; text that is not a number rates 0.
+TAPERating RatingOfEntry(const QString &AEntry) {
+  TAPERating R;
+  const qsizetype Eq = AEntry.indexOf(QLatin1Char('='));
+  if (Eq >= 0) {
+    R.EMail = AEntry.left(Eq);
+    R.Rating = TPMKTagText::StrToIntDef(AEntry.mid(Eq + 1), 0);
+  } else {
+    R.Rating = TPMKTagText::StrToIntDef(AEntry, 0);
+  }
+  return R;
+}
+
+// Appends the ratings of AField to the list of AIterator, in the order of its text. Any item but
+// a rating item adds none.
+void AddRatingsOf(const TPMKAbstractTagField &AField, TAPEv2TagIterator &AIterator) {
+  if (!IsRatingKey(AField.Key()))
+    return;
+  const auto *Text = dynamic_cast<const TPMKAPE2TextField *>(&AField);
+  if (!Text)
+    return;
+  for (const QString &Entry : Text->Content().split(QLatin1Char(';'))) {
+    if (!Entry.isEmpty())
+      AIterator.AddRating(RatingOfEntry(Entry));
+  }
+}
 
 } // namespace
 
@@ -194,26 +228,8 @@
 void TPMKAPEv2Tag::BuildRatings() {
   TAPEv2TagIterator *It = APEv2Iterator();
   It->UpdateFieldLinks();
-  for (const auto &F : FTagList) {
-    if (F->Key() != "M2_Rating")
-      continue;
-    const auto *T = dynamic_cast<const TPMKAPE2TextField *>(F.get());
-    if (!T)
-      continue;
-    for (const QString &Entry : T->Content().split(QLatin1Char(';'))) {
-      if (Entry.isEmpty())
-        continue;
-      TAPERating R;
-      const qsizetype Eq = Entry.indexOf(QLatin1Char('='));
-      if (Eq >= 0) {
-        R.EMail = Entry.left(Eq);
-        R.Rating = TPMKTagText::StrToIntDef(Entry.mid(Eq + 1), 0);
-      } else {
-        R.Rating = TPMKTagText::StrToIntDef(Entry, 0);
-      }
-      It->AddRating(R);
-    }
-  }
+  for (const auto &F : FTagList)
+    AddRatingsOf(*F, *It);
 }
 
 QByteArray TPMKAPEv2Tag::SaveToBytes() const {
@@ -261,17 +277,23 @@
 void TPMKAPEv2Tag::SetContentByKey(const QString &AKey, const QString &AValue) {
   if (auto *T = dynamic_cast<TPMKAbstractTextField *>(FieldByKey(AKey))) {
     // A picture item keeps its data; only text items take a text.
-    if (!dynamic_cast<TPMKAPE2ImageField *>(T))
-      T->SetValue(AValue);
+    if (dynamic_cast<TPMKAPE2ImageField *>(T))
+      return;
+    T->SetValue(AValue);
+    // Other rating items may follow this one, so the whole list is built again in item order.
+    if (IsRatingKey(T->Key()))
+      BuildRatings();
     return;
   }
-  FTagList.push_back(std::make_unique<TPMKAPE2TextField>(AKey.toLatin1(), AValue));
+  AddField(std::make_unique<TPMKAPE2TextField>(AKey.toLatin1(), AValue));
 }
 
 void TPMKAPEv2Tag::Clear() {
   for (auto &F : FTagList)
     if (auto *T = dynamic_cast<TPMKAPE2TextField *>(F.get()))
       T->Clear();
+  // No text is left to hold a rating; the picture list is kept, as the pictures are.
+  APEv2Iterator()->UpdateFieldLinks();
 }
 
 TPMKAudioFileTrackRecord TPMKAPEv2Tag::GetTrack() const {
@@ -293,6 +315,8 @@
   auto *Raw = AField.get();
   if (auto *P = dynamic_cast<TPMKAPE2ImageField *>(Raw))
     APEv2Iterator()->AddAPICFrame(P);
+  // The new item goes last in the tag, so its ratings go last in the list.
+  AddRatingsOf(*Raw, *APEv2Iterator());
   FTagList.push_back(std::move(AField));
   return Raw;
 }
